The parameter panel lets the user leave a number of copies blank, at zero or below zero, and does nothing about it. The entry then stands for a form or a term with no copies, which makes no sense. When the user leaves `pCopias`, `pCopiasHomologacao` or `pCopiasQuitacao` while that editor is open, replace such an entry with a usable number: one copy, or the usual four for the two term counts when the report choice is automatic. Positive numbers, and text that is not a number, must stay exactly as typed.

The file's header comment says the panel exists so that only combinations that make sense can be entered. Its rules run when a parameter changes, while the handler for leaving an editor, `DoParamExit`, has an empty body. So a user can clear `pCopias`, or type 0 or -2 in it, move on, and the panel keeps that text. The same holds for `pCopiasHomologacao` and `pCopiasQuitacao`.

For `pCopias` the entry is also misleading. The report keeps its copies per contract at a minimum of 1, so a panel showing 0 does not describe what gets printed. For the two terms, zero copies of something the user has chosen contradicts the choice itself. Showing a usable number in the panel is clearer than leaving a correction to the print run.

The correction belongs in `DoParamExit` and not in `DoParamChange`. A change event probably arrives while the user is still typing. Someone replacing 2 with 3 may well pass through an empty editor, and a rule that fills in 1 at that moment would get in the way. Leaving the editor is the point at which the entry is finished. It also keeps the new rule apart from the enabling rules, which have no reason to depend on it.

The replacement value needs some care. For `pCopias`, and for a term chosen by hand, the smallest sensible number is 1, so I name it `kCopiasMinimas`. Under the automatic choice the header comment says the copies of the terms are fixed, and `kCopiasTermos` already holds that number, 4. Going back to 4 is therefore more faithful than dropping to 1. A user who wants two copies under the automatic choice still gets two, because the handler only acts on entries below the minimum.

To know whether the choice is automatic I read the text of the `pRelatorios` editor and look for '1', which corresponds to item 0 of the check list, documented here as the automatic one. The class also has `FAutomatico`, but a member records the choice as of the last time it was updated, and I would have to check that every path that clears the selection refreshes it. Reading the editor avoids that question. The lookup only happens when one of the two term counts needs replacing, so leaving any other parameter never touches `pRelatorios`.

I judge the editor's text rather than call `GetAsInteger`. The parameter's own integer conversion raises an exception for text such as "x", and I do not want leaving an editor to raise one. `SemCopias` trims the text, treats an empty result as no copies, and otherwise uses `StrToIntDef` with `kCopiasMinimas` as the fallback. Unreadable text, or a number outside 32 bits, therefore counts as acceptable and stays as typed. Silently turning a typing mistake into 1 would hide it from the user. A disabled editor is also left alone, since its value is not the user's to enter at that moment.

Take `pCopiasHomologacao` with the text "0" in an enabled editor. Today the text is still "0" after the user leaves it. With the new handler it becomes 4 when `pRelatorios` holds "1", and 1 when it holds "2". For `pCopias`, a text of " " stays blank today and becomes 1, whatever `pRelatorios` holds. A text of "3" remains "3" in both versions, and so does "x", because no value is written at all.

Tests should pin down blank, "0" and "-2" for each of the three parameters, with the term counts tried under both an automatic and a manual choice. They should also confirm that "1", "3" and "x" cause no write, that a disabled editor keeps its "0", and that leaving an unrelated parameter changes nothing. Writing the number may raise a change event of its own. That should be harmless, because the change handler does not call the exit handler, but a test with an editor that forwards its changes would confirm it.

@@ -4,6 +4,9 @@
 // zeros are omitted only from filled-in forms; the ratification and
 // settlement terms are chosen only for the official form; an automatic
 // choice fixes their copies; a batch print locks the selection parameters.
+// When the user leaves a number of copies that would print nothing, the
+// report replaces it with the smallest number that makes sense, or with the
+// fixed number of the terms under the automatic choice.
 #include <array>
 
 #include "host/sysutils.h"
@@ -39,12 +42,28 @@
                                                    "pCopiasQuitacao",
                                                    "pListarLiquidoQuit"};
 
+// Copies of each term under the automatic choice.
 constexpr int kCopiasTermos = 4;
+// The fewest copies of the form, or of a term chosen by hand.
+constexpr int kCopiasMinimas = 1;
 // Items of the report-selection check list: 0 automatic, 1 ratification, 2 settlement.
 constexpr int kItemHomologacao = 1;
 constexpr int kItemQuitacao = 2;
 
 bool Contem(const std::string& texto, char c) { return texto.find(c) != std::string::npos; }
+
+// Whether the parameter is the number of copies of one of the two terms.
+bool CopiasDeTermo(const std::string& nome) {
+  return SameText(nome, "pCopiasHomologacao") || SameText(nome, "pCopiasQuitacao");
+}
+
+// Whether an edited number of copies would print nothing: blank, zero or
+// negative. A text that is not a number is not judged here, so that the
+// user's typing mistake stays in sight.
+bool SemCopias(const std::string& texto) {
+  const std::string quantidade = Trim(texto);
+  return quantidade.empty() || StrToIntDef(quantidade, kCopiasMinimas) < kCopiasMinimas;
+}
 
 }  // namespace
 
@@ -106,7 +125,24 @@
 
 void TvelhrORTermoRescisaoCtroTrabSimul::DoParamEnter(TObject* /*Sender*/, TvelpqParamItem& /*_AParam*/) {}
 
-void TvelhrORTermoRescisaoCtroTrabSimul::DoParamExit(TObject* /*Sender*/, TvelpqParamItem& /*_AParam*/) {}
+// The copies are corrected on leaving the editor, not on every change: while
+// the user types, the text may be empty for a moment.
+void TvelhrORTermoRescisaoCtroTrabSimul::DoParamExit(TObject* /*Sender*/, TvelpqParamItem& _AParam) {
+  const std::string nome = _AParam.Name();
+  const bool copiasDeTermo = CopiasDeTermo(nome);
+  if (!copiasDeTermo && !SameText(nome, "pCopias")) return;
+
+  TvelFraControle& editor = _AParam.Controle();
+  if (!editor.Enabled() || !SemCopias(editor.GetAsString())) return;
+
+  // The automatic choice has its own number of copies, for the terms only.
+  bool automatico = false;
+  if (copiasDeTermo) {
+    TvelFraControle& relatorios = FRep->GetParams().Param("pRelatorios").Controle();
+    automatico = Contem(relatorios.GetAsString(), '1');
+  }
+  editor.SetAsInteger(automatico ? kCopiasTermos : kCopiasMinimas);
+}
 
 void TvelhrORTermoRescisaoCtroTrabSimul::DepoisConfigurar(TWinControl* _AParent) {
   TvelrwBaseDll::DepoisConfigurar(_AParent);
